The fake installer can act out only one behaviour per run. `gate+service` packs without complaint and then installs as plain `success`, as does any misspelt name, so a test can pass without staging its scenario. Let `--behaviour` take several names joined by `+`, such as `gate+service+crash`, and add `gate-program`, which holds the run once `build.json` is installed and the program is not. Packing should refuse, with exit 2 and a reason on standard error, unknown names, two endings, two gates, and `gate-program` with an ending that never reaches the program. The existing names keep their meaning.

The installing side reads the behaviour from the payload header as one string and compares it whole against each known name. `exit` returns at once, `service`, `service-exit` and `relaunch` leave a process behind, `hang` pauses for ever, `gate` polls for a file, and `crash` is checked inside the loop that installs the files. Anything that matches none of these falls through to the loop and ends with 0.

That fall-through is the first problem. The `pack` function checks that the output, program and sensor paths are present, but it does not look at the behaviour. If a test packs with `--behaviour crahs`, the installer is written normally, none of the comparisons match when it runs, all three files are installed and the exit code is 0. A test meant to check recovery from a dead installer then exercises an ordinary update, and it may even pass.

The second problem is that behaviours cannot be combined. `service-exit` shows the strain: it is really two behaviours, leaving a process and failing, welded into one name because there is no other way to ask for both. A held installer that then crashes, or one that starts a service and then hangs, would each need another welded name and another branch. These are plausible states for an updater to meet, because a left process keeps the inherited descriptors open whatever happens to the installer itself.

Looking at the branches, I see that they fall into two groups. Some say how the run ends: install everything, exit with a code, hang, or crash. The others happen on the way there: waiting at the gate, and leaving a process running, with or without a relaunch. The second group composes freely, while the first group allows one choice. So I want a small `Plan` structure with one `Ending`, one `Gate` and two flags for the process, and a function `plan_of` that turns the string into it.

I considered keeping the string and replacing the equality tests with substring searches. That is shorter, but `service-exit` contains both `service` and `exit`, and `gate-program` contains `gate`, so the searches would match the wrong things. It would also leave misspellings undetected. I also considered repeating the `--behaviour` option, but then the header would need a list, whereas a joined string keeps the `behaviour` field as the string it already is.

The separator is `+`, which appears in none of the names. The split has to treat empty parts as errors, so that `gate+` and an empty argument are refused as unknown behaviours. For that reason I step through the string with `find` and let the loop run while `start` is at most the string's size. A `std::getline` loop would silently drop a trailing empty part.

Two endings in one string contradict each other, so `exit+hang` is refused, and so is `success+crash`, since `success` counts as an explicit ending. Two gates are refused as well: both would wait for the same file, so opening the first would open the second and the run would stop only once. Naming `service` together with `relaunch` is harmless, because they set the same flag and one process does both jobs.

The order of steps should not depend on the order of names, or `service+gate` and `gate+service` would differ in a way that is easy to overlook. I fix it as the gate first, then the left process, then the ending. Waiting before the fork means that a test holding the installer at `gate` does not yet have a lingering process to reckon with. For `service` and `relaunch` alone the process is still left before the first file is installed, as it is now.

The present `gate` waits before the loop, so what a test can hold is an installer that has touched nothing. The more delicate moment is the one in which `build.json` already describes the new version while the old program is still in place. `crash` passes through that moment but does not stop there. `gate-program` waits in the loop just before the program is installed, and a test can tell that the point has been reached because the new `build.json` is in the app folder. Combined with `crash`, it holds there and then writes half of the program and aborts.

`gate-program` makes no sense with an ending that installs nothing, because the run would exit or hang without reaching the gate. I refuse that combination and name the offending ending in the message, in the same spirit as the other refusals. Both gates use one helper, `wait_for_gate`, which keeps the present polling interval and the present habit of waiting for ever when the environment variable is unset.

Exit codes need care. Today `exit` packed with N equal to 0 really exits with 0, while `service-exit` with 0 exits with 2. I keep that difference by giving `service-exit` its own ending, `kFail`, which replaces 0 with 2, while `kExit` passes the number through. So `service+exit` with `--exit 0` leaves a process and returns 0, `service-exit` with the same number returns 2, and `--exit 7` gives 7 in both cases.

To follow one input through: `gate+service` equals neither `gate` nor `service` under the present comparisons, so the run neither waits nor leaves anything, installs three files and returns 0. With the plan, the run waits for the gate file, leaves the process if the linger folder is configured, installs the three files and then returns 0. The input `crahs` no longer produces an installer at all: `pack` prints that the behaviour is unknown and returns 2, the code it already uses for bad options.

The check belongs in `pack`, because that is where the test author makes the mistake, and it goes before the files are read so that no output is written for a bad request. The installing side has to build the same plan from the header anyway. If that fails, it returns 4, which it already uses for a header it cannot parse. Refusing unknown names is a visible change, but every documented name is still accepted, so only a caller passing an undocumented one would notice. The comment at the top has to describe the two groups, the fixed order and the refusals.

Tests should pin down that each old name alone gives the files and exit code it gives now, including 2 for `service-exit` with 0. They should check that `gate+service` has no pid in the linger folder until the gate opens, and that `gate-program+crash` shows the new `build.json` beside the old program while it is held and ends by SIGABRT afterwards. Finally, packing with `crahs`, `gate+`, `exit+hang`, `gate+gate-program` or `gate-program+exit` should return 2 and leave no output file behind.

@@ -4,19 +4,28 @@
 //   fake-installer --pack OUT --program P --sensor S [--behaviour B] [--exit N]
 // writes OUT: this program followed by a payload of P (installed as
 // `kestrune-desktop`), S (installed as `runtime/kestrune.exe`) and P's build
-// information (`build.json`, from `P --update-build-info`). Behaviours:
+// information (`build.json`, from `P --update-build-info`). B is one behaviour or
+// several joined by `+`, as in `gate+service+crash`. At most one of them says how the
+// run ends:
 //   success   installs build.json, the program and the sensor; exit 0 (default)
 //   exit      installs nothing; exits with N
 //   hang      installs nothing and never ends
 //   crash     installs build.json and half of the program, then dies by SIGABRT
-//   gate      waits until the file named by KESTRUNE_FAKE_INSTALLER_GATE exists, then
-//             installs as `success` does (a test holds the installer mid-run)
-//   service   installs as `success` does and leaves a process running, as an installer
-//             that starts a service does (see below); exit 0
 //   service-exit  leaves a process running, installs nothing; exits with N (2 when N is 0)
-//   relaunch  installs as `success` does and leaves a process running that, once the
-//             file `relaunch` exists in the linger folder, starts the installed program
-//             without arguments, as installers relaunch the app when they are done
+// The others add to that end, and happen in this order whatever their order in B:
+//   gate      waits until the file named by KESTRUNE_FAKE_INSTALLER_GATE exists before
+//             it does anything else (a test holds the installer mid-run)
+//   service   leaves a process running, as an installer that starts a service does (see
+//             below)
+//   relaunch  leaves a process running that, once the file `relaunch` exists in the
+//             linger folder, starts the installed program without arguments, as
+//             installers relaunch the app when they are done
+//   gate-program  waits for the same file as `gate`, but with build.json installed and
+//             the program not yet (a test holds a half-done update); only with an end
+//             that gets to the program, `success` or `crash`
+// `service` and `relaunch` together leave one process. Packing refuses an unknown
+// behaviour, two ends, two gates and a `gate-program` that would never be reached: it
+// says why on standard error, writes nothing and exits with 2.
 // A process left running is a child of the installer that keeps everything it
 // inherited. With KESTRUNE_FAKE_INSTALLER_LINGER naming a folder, it appends its pid to
 // `lingering.pid` there and runs until the file `end` exists there; a relaunch writes
@@ -36,11 +45,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +63,81 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "KESTRUNE-FAKE-PAYLOAD\n";
+
+// How a run ends.
+enum class Ending {
+  kInstall,  // everything installed, exit 0
+  kExit,     // nothing installed, the packed exit code
+  kFail,     // as kExit, with 2 in place of 0
+  kHang,     // nothing installed, no end
+  kCrash,    // dies with half of the program installed
+};
+
+// Where a run waits for the gate file.
+enum class Gate {
+  kNone,
+  kStart,    // before anything else
+  kProgram,  // between build.json and the program
+};
+
+// What the behaviours given to --behaviour make of a run.
+struct Plan {
+  Gate gate = Gate::kNone;
+  bool leaves_process = false;
+  bool relaunches = false;  // the process left running starts the installed program
+  Ending ending = Ending::kInstall;
+};
+
+// The plan for behaviours joined by '+'. Without a usable plan, `problem` says why.
+std::optional<Plan> plan_of(const std::string& behaviour, std::string& problem) {
+  Plan plan;
+  std::string ending_part;
+  std::string gate_part;
+  // An empty part, as in "gate+", is looked at too, and is unknown.
+  for (std::size_t start = 0; start <= behaviour.size();) {
+    const std::size_t end = std::min(behaviour.find('+', start), behaviour.size());
+    const std::string part = behaviour.substr(start, end - start);
+    start = end + 1;
+
+    std::optional<Ending> ending;
+    std::optional<Gate> gate;
+    if (part == "success") ending = Ending::kInstall;
+    else if (part == "exit") ending = Ending::kExit;
+    else if (part == "service-exit") ending = Ending::kFail;
+    else if (part == "hang") ending = Ending::kHang;
+    else if (part == "crash") ending = Ending::kCrash;
+    else if (part == "gate") gate = Gate::kStart;
+    else if (part == "gate-program") gate = Gate::kProgram;
+    else if (part != "service" && part != "relaunch") {
+      problem = "unknown behaviour `" + part + "`";
+      return std::nullopt;
+    }
+    if (part == "service" || part == "service-exit" || part == "relaunch") plan.leaves_process = true;
+    if (part == "relaunch") plan.relaunches = true;
+
+    if (ending) {
+      if (!ending_part.empty()) {
+        problem = "`" + ending_part + "` and `" + part + "` both say how the run ends";
+        return std::nullopt;
+      }
+      ending_part = part;
+      plan.ending = *ending;
+    }
+    if (gate) {
+      if (!gate_part.empty()) {
+        problem = "`" + gate_part + "` and `" + part + "` wait for the same file";
+        return std::nullopt;
+      }
+      gate_part = part;
+      plan.gate = *gate;
+    }
+  }
+  if (plan.gate == Gate::kProgram && plan.ending != Ending::kInstall && plan.ending != Ending::kCrash) {
+    problem = "`" + ending_part + "` never gets to `" + gate_part + "`";
+    return std::nullopt;
+  }
+  return plan;
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,6 +198,11 @@
     else return 2;
   }
   if (out.empty() || program.empty() || sensor.empty()) return 2;
+  std::string problem;
+  if (!plan_of(behaviour, problem)) {
+    std::fprintf(stderr, "fake-installer: %s\n", problem.c_str());
+    return 2;
+  }
   const std::string self = read_all("/proc/self/exe");
   const std::vector<std::pair<std::string, std::string>> files = {
       {"build.json", build_info_of(program)},
@@ -140,6 +231,12 @@
   }
   ::chmod(temporary.c_str(), mode);
   return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Waits until the gate file exists; without the variable that names it, for ever.
+void wait_for_gate() {
+  const char* gate = std::getenv("KESTRUNE_FAKE_INSTALLER_GATE");
+  while (gate == nullptr || !fs::exists(gate)) ::usleep(10000);
 }
 
 // Leaves a child running that keeps every descriptor and lock the installer inherited.
@@ -199,18 +296,18 @@
   if (header.is_discarded()) return 4;
   at = line_end + 1;
 
-  const std::string behaviour = header.value("behaviour", "success");
-  if (behaviour == "exit") return header.value("exit", 1);
-  if (behaviour == "service" || behaviour == "service-exit" || behaviour == "relaunch") {
-    leave_process_running(folder, behaviour == "relaunch");
-    if (behaviour == "service-exit") return header.value("exit", 0) != 0 ? header.value("exit", 0) : 2;
-  }
-  if (behaviour == "hang") {
+  std::string problem;
+  const std::optional<Plan> plan = plan_of(header.value("behaviour", "success"), problem);
+  if (!plan) return 4;
+  if (plan->gate == Gate::kStart) wait_for_gate();
+  if (plan->leaves_process) leave_process_running(folder, plan->relaunches);
+  if (plan->ending == Ending::kExit) return header.value("exit", 1);
+  if (plan->ending == Ending::kFail) {
+    const int code = header.value("exit", 0);
+    return code != 0 ? code : 2;
+  }
+  if (plan->ending == Ending::kHang) {
     for (;;) ::pause();
-  }
-  if (behaviour == "gate") {
-    const char* gate = std::getenv("KESTRUNE_FAKE_INSTALLER_GATE");
-    while (gate == nullptr || !fs::exists(gate)) ::usleep(10000);
   }
   for (const auto& file : header["files"]) {
     const std::string name = file["name"];
@@ -218,7 +315,8 @@
     std::string_view bytes(self.data() + at, size);
     at += size;
     const bool program = name != "build.json";
-    if (behaviour == "crash" && name == "kestrune-desktop") {
+    if (plan->gate == Gate::kProgram && name == "kestrune-desktop") wait_for_gate();
+    if (plan->ending == Ending::kCrash && name == "kestrune-desktop") {
       install_file(folder / name, bytes.substr(0, size / 2), 0755);
       ::abort();
     }
